The look-at tests always put the target somewhere and leave the looker's own side alone. The looker never stands anywhere but its starting point, its parent keeps its 30 degrees, and its component stays enabled. A component that remembered its first position or its parent's first rotation would still pass. Please cover a looker that its parent carries to other places, a parent that turns between ticks, and a looker that is disabled and then enabled again, with and without a target. Also check directly that the minus y axis points at the target. Existing checks must stay as strict as they are.

The scene comment says it plainly: a looker at (1, 2, 0) under a parent turned by 30 degrees, and a target that the tests place. The table loop does just that. For each case it sets the position of `/Target`, runs one tick and compares the looker's world rotation with an expected angle. Everything on the looker's side of the calculation stays constant from the first case to the last.

That constancy is the weakness. The angle depends on the difference between two positions, and only one of them varies. If `KelLookAt` stored its own world position when it starts and reused it, the table could not notice, because the stored value and the current one would always be (1, 2). The same goes for a parent rotation stored once, since the parent stays at 30 degrees.

`KelLookAt` promises to turn its object on every fixed tick so that its local minus y axis points at the other object. Nothing in that promise assumes a fixed looker or a fixed parent. I know from the engine's component contract that `fixedTick` runs only while the object is active and the component is enabled. So all the behaviour I want to pin down is already declared, and the tests can expect it of the program as it stands.

The first thing I need is a comparison I can reuse. The loop holds two `fmod` steps that make the world rotation non-negative and then wrap the difference into -180 to 180. A second table of angles needs the same steps, and copying them with their comments would be a poor choice. I move them into a fixture method, `offBy`, next to `worldRotation`, and the loop calls it with `c.degrees`.

The move must not soften the existing check, so I keep the arithmetic and the 1e-3 tolerance. Take a world rotation of -90 against an expected 270. Today -90 plus 720 is 630, `fmod` gives 270, the difference plus 540 is 540, `fmod` gives 180, and subtracting 180 leaves 0. `offBy(270)` goes through the same numbers and returns 0. A rotation of 359.9995 against 0 still gives about -0.0005 and not a full turn.

I leave the direct comparisons elsewhere as they are, such as the local rotation of 150 and the 90 that stays after the target is destroyed. They compare without wrapping, which is stricter than comparing modulo 360. Sending them through `offBy` would accept values that they reject today.

For the looker's position, I hold it 2 units along its parent's x axis and then place and turn the parent. This exercises more than moving a looker that sits at the parent's origin, because its world position then depends on both the parent's position and the parent's rotation. With the parent at (1, 2) and turned by 90 degrees, the looker stands at (1, 4). The target at (3, 2) is then 2 to the right and 2 down, so `atan2` gives -45 and the expected rotation is 45.

That case separates the likely mistakes. A looker that still used its starting point (1, 2) would see the target straight to the right and turn to 90, which is 45 degrees off. One that used its local position (2, 0) as if it were a world position would see a difference of (1, 2) and turn to about 153.4. Both fail clearly, while the present table cannot expose the first of them at all.

The remaining rows put the target up and right, to the right, below, to the left and above. Two of them sit on awkward seams. When the target is straight below, the expected angle is 0 and a tiny float error can fall on either side of it. When it is to the left, `atan2` may give 180 or -180 depending on the sign of a rounding error in y, so the rotation may be 270 or -90. `offBy` treats these as the same angle, so the rows do not depend on rounding.

Each row also states where the looker should stand, and the test checks its x and y after the tick. This shows that the case set up the placement its expected angle was worked out from. It also pins down that the turn changes only the rotation and does not shift the object.

A parent that turns between two ticks gets its own test, because there the state before the tick matters too. With the target at (9, 2) the looker settles at a world rotation of 90, which is a local 60 under the parent's 30. Turning the parent to 75 carries the looker to 135 at once. The next tick must bring it back to 90, with a local rotation of 15. An implementation that subtracted the original 30 would leave a local 60 and stay at 135.

The angle checks all rest on the rule that the expected rotation is the direction plus 90 degrees. I also want one check that does not go through that rule. With the target at (4, 6), the looker at (1, 2) sees it 3 to the right and 4 up, at a distance of 5. Transforming the local point (0, -1, 0) and subtracting the looker's position should therefore give (0.6, 0.8). A wrong sign or axis in the rule would show up here even if the expected angles shared the mistake.

For switching off, I disable the component after it has turned to 90, move the target above it and run three ticks. The rotation must still be 90, and a single tick after enabling must give 180. I do the same with `/Lost`, which has no target: no line while it is disabled, then one "missing other_object" line for each of the two ticks after it is enabled. I disable the component and do not deactivate the object, because the fixture already deactivates `/Lost` to keep it quiet, whereas the `enabled` flag is a separate condition.

Two small things go along with this. The scene comment should no longer suggest that the target is the only thing tests move. The tests also call `std::fmod` while the standard includes at the top are only `<string>` and `<vector>`, so the function arrives through an engine header. Since the fixture itself now depends on it, I include `<cmath>` directly. The scene text stays untouched, because a second looker with a target would add its own lines when that target is destroyed and upset the expected count of four.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using engine::Vec3;
 
 // A looker at (1, 2, 0) under a parent turned by 30 degrees, so its world and local rotations
-// differ, and a target that the tests place.
+// differ, and a target. The tests place the target, and some of them also move or turn the parent
+// and the looker.
 constexpr const char* kLookScene = R"({"objects": [
   {"name": "Pivot", "transform": {"position": [1, 2, 0], "rotation": 30}, "children": [
     {"name": "Looker", "components": [{"type": "KelLookAt", "other_object": "/Target"}]}]},
@@ -41,6 +43,16 @@
     frames(1);
   }
   float worldRotation() { return at("/Pivot/Looker").transform().rotation(); }
+  // How far the looker's world rotation is from `degrees`, the short way round: 0 when both are
+  // the same angle modulo 360.
+  float offBy(float degrees) {
+    // fmod keeps the sign of its first argument, so 720 is added first: -90 becomes 630 and then
+    // 270.
+    const float r = std::fmod(worldRotation() + 720.0f, 360.0f);
+    // The difference is wrapped into -180 to 180, so angles on both sides of the 0/360 seam count
+    // as close: 359.9995 against 0 gives -0.0005, not 359.9995.
+    return std::fmod(r - degrees + 540.0f, 360.0f) - 180.0f;
+  }
 };
 
 // The expected angle is atan2(dy, dx) in degrees plus 90, because the minus y axis of an unturned
@@ -62,12 +74,7 @@
   for (const Case& c : cases) {
     at("/Target").transform().setPosition(c.target);
     ticks(1);
-    // fmod keeps the sign of its first argument, so 720 is added first: -90 becomes 630 and then
-    // 270.
-    const float r = std::fmod(worldRotation() + 720.0f, 360.0f);
-    // The difference is wrapped into -180 to 180, so angles on both sides of the 0/360 seam count
-    // as close: 359.9995 against 0 gives -0.0005, not 359.9995.
-    EXPECT_NEAR(std::fmod(r - c.degrees + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-3)
+    EXPECT_NEAR(offBy(c.degrees), 0.0f, 1e-3)
         << c.target.x << ", " << c.target.y << ", " << c.target.z << ": " << worldRotation();
   }
   EXPECT_TRUE(lines().empty());
@@ -79,6 +86,59 @@
   EXPECT_NEAR(worldRotation(), 180.0f, 1e-3);
   // The parent's 30 degrees are taken off the world rotation: 180 - 30 = 150.
   EXPECT_NEAR(at("/Pivot/Looker").transform().localRotation(), 150.0f, 1e-3);
+}
+
+// Reads where the axis itself points, without the "plus 90" rule of the expected angles. The
+// target is 3 to the right and 4 up, at a distance of 5, so the unit direction is (0.6, 0.8).
+TEST_F(KelLookAtTest, TheTransformedMinusYAxisIsTheDirectionToTheOtherObject) {
+  at("/Target").transform().setPosition({4, 6, 0});
+  ticks(1);
+  const engine::Transform& looker = at("/Pivot/Looker").transform();
+  const Vec3 axis = looker.transformPoint({0, -1, 0}) - looker.position();
+  EXPECT_NEAR(axis.x, 0.6f, 1e-4);
+  EXPECT_NEAR(axis.y, 0.8f, 1e-4);
+}
+
+// The looker is held 2 along its parent's x axis, so both the parent's position and its rotation
+// decide where the looker stands. The target stays at (3, 2).
+TEST_F(KelLookAtTest, TurnsFromWhereItsParentHasCarriedIt) {
+  struct Case {
+    Vec3 parent;
+    float parent_degrees;
+    Vec3 looker;    // world position that follows from the two above
+    float degrees;  // world rotation, modulo 360
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 0}, 90, {1, 4, 0}, 45},      // the target is down and right
+      {{1, 2, 0}, -90, {1, 0, 0}, 135},    // up and right
+      {{1, 2, 0}, 180, {-1, 2, 0}, 90},    // to the right
+      {{3, 4, 0}, 90, {3, 6, 0}, 0},       // below
+      {{7, 2, 0}, 180, {5, 2, 0}, 270},    // to the left
+      {{3, -5, 0}, 90, {3, -3, 0}, 180},   // above
+  };
+  at("/Target").transform().setPosition({3, 2, 0});
+  at("/Pivot/Looker").transform().setLocalPosition({2, 0, 0});
+  for (const Case& c : cases) {
+    at("/Pivot").transform().setPosition(c.parent);
+    at("/Pivot").transform().setRotation(c.parent_degrees);
+    ticks(1);
+    const Vec3 stands = at("/Pivot/Looker").transform().position();
+    EXPECT_NEAR(stands.x, c.looker.x, 1e-4);
+    EXPECT_NEAR(stands.y, c.looker.y, 1e-4);
+    EXPECT_NEAR(offBy(c.degrees), 0.0f, 1e-3)
+        << "from " << c.looker.x << ", " << c.looker.y << ": " << worldRotation();
+  }
+}
+
+TEST_F(KelLookAtTest, ATurnOfTheParentIsMadeUpForOnTheNextTick) {
+  at("/Target").transform().setPosition({9, 2, 0});
+  ticks(1);
+  // The world rotation 90 is a local 60 under the parent's 30, and 60 + 75 = 135.
+  at("/Pivot").transform().setRotation(75);
+  EXPECT_NEAR(worldRotation(), 135.0f, 1e-3) << "carried along until the next tick";
+  ticks(1);
+  EXPECT_NEAR(worldRotation(), 90.0f, 1e-3);
+  EXPECT_NEAR(at("/Pivot/Looker").transform().localRotation(), 15.0f, 1e-3);
 }
 
 TEST_F(KelLookAtTest, AMissingOtherObjectIsReportedOnEveryTick) {
@@ -98,6 +158,30 @@
   ticks(4);
   EXPECT_EQ(lines(), std::vector<std::string>(4, "missing other_object"));
   EXPECT_NEAR(worldRotation(), 90.0f, 1e-3) << "the last turn stays";
+}
+
+TEST_F(KelLookAtTest, ADisabledLookerKeepsItsRotationUntilItIsEnabledAgain) {
+  at("/Target").transform().setPosition({9, 2, 0});
+  ticks(1);
+  KelLookAt* looker = at("/Pivot/Looker").getComponent<KelLookAt>();
+  looker->enabled = false;
+  at("/Target").transform().setPosition({1, 7, 0});
+  ticks(3);
+  EXPECT_NEAR(worldRotation(), 90.0f, 1e-3);
+  looker->enabled = true;
+  ticks(1);
+  EXPECT_NEAR(worldRotation(), 180.0f, 1e-3);
+}
+
+TEST_F(KelLookAtTest, ADisabledLookerDoesNotReportAMissingOtherObject) {
+  KelLookAt* lost = at("/Lost").getComponent<KelLookAt>();
+  lost->enabled = false;
+  at("/Lost").setActive(true);
+  ticks(3);
+  EXPECT_TRUE(lines().empty());
+  lost->enabled = true;
+  ticks(2);
+  EXPECT_EQ(lines(), std::vector<std::string>(2, "missing other_object"));
 }
 
 using SwirlTest = TickTest;
